The self-replacement tests barely touch awkward or invalid input. The digest test tries a wholly different digest, an empty one and an upper-case one, but no near miss. It also cannot tell whether a refused download reached the install steps, and a missing download is checked only for its error text. Please cover near-miss and mixed-case digests, unreadable downloads, a missing target directory, a failed swap over earlier leftovers, a partly read source, small and block-edge sizes, old programs with other modes, and more path shapes. A mistake here can cost users a working program.

The tests in question guard code that overwrites the program a user is running, so unusual input matters as much as the ordinary path. The header makes firm promises: `replaceExecutable` reads from the current offset of `sourceFd`, installs with mode 0755, and on failure leaves the target untouched and removes the helper files. `ApplyBinaryUpdate` promises a mismatch error whenever `expected` is empty or different. I want tests that hold the code to those promises where the input is odd.

The digest test has the clearest gap. Its expected values are `other`, which is 64 times the letter a, then the empty string, and then `upper`. The first two are so far from the real digest that almost any comparison rejects them. A comparison that looked only at the characters supplied, or that skipped the last one, could still pass these rows if it treated the empty string specially.

I therefore derive three near misses from the real digest: one with its last digit changed, one with the last character cut off, and one with an extra `0` at the end. Take the shortened value, which has 63 characters. The present rows never try it, so accepting it would go unnoticed. With the new row, the call has to fail with "sha256 mismatch: got ", the full digest, " want " and those 63 characters. The target has to keep `oldProgram` as well.

All the near misses stay in lower case. The header says that letter case is ignored in the comparison, but it does not say whether the message repeats `expected` as given or in a normalised form. I do not want a test to settle that by accident. For the accepting side I add a digest whose first 32 characters come from `upper` and whose remainder comes from `digest`, because `upper` alone does not show that the two cases may be mixed.

The same test is called `TheDigestIsCheckedBeforeAnythingIsWritten`, yet the call passes only `targetPath`. The assertions look at the state after the call returns. An implementation that wrote the helper file first, then compared the digest and cleaned up, would pass. `ReplaceOptions` already has `beforeStep`, and `InstallStep::WriteNew` is documented as coming before the new file is created, so a counter in that hook observes the order directly.

The check I settle on is `EXPECT_EQ(steps > 0, c.error.empty())`. For `other`, `steps` has to remain 0, because the digest is refused. For `upper`, the hook has to run at least once. The accepting rows matter here, since they show that the hook really is called and that a count of 0 means something. I do not assert an exact number of steps, because this test has no interest in how many there are.

The missing download at the end of that test is checked only for its error text. By then the last accepted row has installed `newProgram`, so a check for the old program there needs `oldProgram` to be written back first. I do that, and then require zero steps, the old content and a clean directory. I also pass the scratch directory itself as the download. Whatever happens when it is opened or read, it cannot yield the digest of `newProgram`, so the call has to fail. I leave its message unchecked, because the header does not specify it.

A read failure can also occur below the digest check, inside `replaceExecutable`. Two descriptors produce one without any special setup: a file opened with `O_WRONLY`, and a directory opened with `O_RDONLY`. On Linux, reading the first gives `EBADF` and reading the second gives `EISDIR`. Neither depends on permissions, so the test behaves the same when it runs as root, which would not be true of a file with mode 0000. I give the target mode 0700 beforehand, so that a failure which touched the mode would show up as well.

Leftovers and failures also need to be combined. I put stale helper files in place and make the hook fail at `InstallStep::Swap`. At that moment the new file should hold all of `newProgram` and the old name should hold `oldProgram`, and the hook checks both before it returns the error. Afterwards only the target may remain. I choose `Swap` deliberately: at an earlier step, it is less clear from the header whether a stale file that the run has not reached yet must be removed.

A target whose directory does not exist is a plain invalid input. The helper file sits beside the target, so it cannot be created there, and the call has to return an error. The test also confirms that the neighbouring program is unchanged and that no directory called `gone` has appeared in `bin`.

On the successful side, three edges are worth pinning down. A descriptor that has already been read past a short prefix must install only the rest, so a source holding the prefix followed by `newProgram` must leave exactly `newProgram` at the target. Sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes sit on or next to common block boundaries, where copy loops tend to lose or repeat bytes. An old program with mode 0700, 0555 or 0644 must give way to a new one with 0755. An empty program stays out, because the header does not say whether it is accepted.

For `planInstall`, the rule is the target's directory, a dot, the file name, and then the suffix. I add a relative directory, a parent directory, a name with several dots, and a name that already starts with a dot. For example, `/opt/tool.v2.bin` must give `/opt/.tool.v2.bin.new`, which would catch code that treats `.bin` as an extension to be replaced. Similarly, `/opt/.tool` must give `/opt/..tool.new`, because the leading dot belongs to the name.

I considered a single large table covering every kind of bad input, but the setups differ too much: some need a descriptor, some a hook and some only a path. Separate tests with names that state the expectation are easier to read when one fails. The digest cases are the exception, since a table for them already exists and new rows fit it directly. Everything uses the helpers and system calls that the tests already rely on, plus `lseek` from `unistd.h`.

The remaining risk is that I assert something the program never promised. I have therefore tied each expectation to the header's wording or to behaviour that the surrounding assertions already require, and I check messages only where their format is documented or already asserted. No production behaviour changes, so callers notice nothing.

@@ -100,6 +100,12 @@
         {"/torvanetool", "/.torvanetool.new", "/.torvanetool.old"},
         {"torvanetool", "./.torvanetool.new", "./.torvanetool.old"},
         {"/a b/tool v2", "/a b/.tool v2.new", "/a b/.tool v2.old"},
+        // A relative directory stays relative.
+        {"bin/torvanetool", "bin/.torvanetool.new", "bin/.torvanetool.old"},
+        {"../torvanetool", "../.torvanetool.new", "../.torvanetool.old"},
+        // Dots in the name belong to it, wherever they stand.
+        {"/opt/tool.v2.bin", "/opt/.tool.v2.bin.new", "/opt/.tool.v2.bin.old"},
+        {"/opt/.tool", "/opt/..tool.new", "/opt/..tool.old"},
     };
     for (const auto& c : cases) {
         auto plan = planInstall(c.target);
@@ -120,6 +126,48 @@
     EXPECT_EQ(readFile(target), newProgram);
     EXPECT_EQ(modeOf(target), 0755);
     EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
+}
+
+TEST_F(SelfReplace, TheModeOfTheOldProgramIsNotCarriedOver) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0700", 0700}, {"0555", 0555}, {"0644", 0644}};
+    for (const auto& c : cases) {
+        // The previous round left the target with mode 0755, so it can be written again.
+        writeFile(target, oldProgram);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+        Status st = replaceWith(target, newProgram, scratch.path());
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().text();
+        EXPECT_EQ(readFile(target), newProgram) << c.name;
+        EXPECT_EQ(modeOf(target), 0755) << c.name;
+    }
+}
+
+TEST_F(SelfReplace, SmallAndBlockSizedProgramsArriveWhole) {
+    // A single byte, then sizes on and next to common block boundaries.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string content = program('s', size);
+        Status st = replaceWith(target, content, scratch.path());
+        ASSERT_TRUE(st.ok()) << size << ": " << st.error().text();
+        EXPECT_EQ(readFile(target), content) << size;
+        EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"}) << size;
+    }
+}
+
+TEST_F(SelfReplace, ASourceIsReadFromItsCurrentOffset) {
+    const std::string skipped = "already read by the caller\n";
+    const std::string download = scratch / "download";
+    writeFile(download, skipped + newProgram);
+    const int fd = ::open(download.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t offset = ::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET);
+    Status st = replaceExecutable(planInstall(target), fd, download);
+    ::close(fd);
+    ASSERT_EQ(offset, static_cast<off_t>(skipped.size()));
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(readFile(target), newProgram);
 }
 
 TEST_F(SelfReplace, LeftoversOfAnEarlierCrashDoNotStandInTheWay) {
@@ -147,6 +195,55 @@
         EXPECT_EQ(modeOf(target), 0755) << nameOf(failing);
         EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"}) << nameOf(failing);
     }
+}
+
+TEST_F(SelfReplace, ASourceThatCannotBeReadKeepsTheOldProgram) {
+    // Not the mode an installation sets, so a failure that touched the target's mode would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    const std::string download = scratch / "download";
+    writeFile(download, newProgram);
+    // Both can be opened, but every read from them fails, even for root.
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+    } cases[] = {
+        {"opened for writing only", download, O_WRONLY | O_CLOEXEC},
+        {"a directory", scratch.path(), O_RDONLY | O_CLOEXEC},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0) << c.name;
+        Status st = replaceExecutable(planInstall(target), fd, c.path);
+        ::close(fd);
+        EXPECT_FALSE(st.ok()) << c.name;
+        EXPECT_EQ(readFile(target), oldProgram) << c.name;
+        EXPECT_EQ(modeOf(target), 0700) << c.name;
+        EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"}) << c.name;
+    }
+}
+
+TEST_F(SelfReplace, AFailedSwapRemovesEarlierLeftoversToo) {
+    writeFile(bin / ".torvanetool.new", "half a program");
+    writeFile(bin / ".torvanetool.old", "an older program");
+    Status st = replaceWith(target, newProgram, scratch.path(), [&](InstallStep step) -> Status {
+        if (step != InstallStep::Swap) return {};
+        // By now both helper files belong to this run, with nothing stale in them.
+        EXPECT_EQ(readFile(bin / ".torvanetool.new"), newProgram);
+        EXPECT_EQ(readFile(bin / ".torvanetool.old"), oldProgram);
+        return Error("disk on fire");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(readFile(target), oldProgram);
+    EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
+}
+
+TEST_F(SelfReplace, ATargetInAMissingDirectoryIsAnError) {
+    Status st = replaceWith(bin / "gone/torvanetool", newProgram, scratch.path());
+    EXPECT_FALSE(st.ok());
+    // The directory is not created, and the program next to it is left alone.
+    EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
+    EXPECT_EQ(readFile(target), oldProgram);
 }
 
 TEST_F(SelfReplace, ACrashAtAnyStepLeavesAWholeProgram) {
@@ -236,6 +333,19 @@
     std::string upper = digest;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     const std::string other(64, 'a');
+    // Near misses: each differs from the digest only at its very end.
+    std::string lastDigitOff = digest;
+    lastDigitOff.back() = digest.back() == '0' ? '1' : '0';
+    const std::string tooShort = digest.substr(0, digest.size() - 1);
+    const std::string tooLong = digest + "0";
+    const std::string mixedCase = upper.substr(0, 32) + digest.substr(32);
+
+    // Counts the installation steps reached, the first of which comes before any file is created.
+    int steps = 0;
+    const ReplaceOptions options{.targetPath = target, .beforeStep = [&](InstallStep) -> Status {
+                                     ++steps;
+                                     return {};
+                                 }};
 
     struct Case {
         std::string expected;
@@ -243,12 +353,19 @@
     } cases[] = {
         {other, "sha256 mismatch: got " + digest + " want " + other},
         {"", "sha256 mismatch: got " + digest + " want "},
+        {lastDigitOff, "sha256 mismatch: got " + digest + " want " + lastDigitOff},
+        {tooShort, "sha256 mismatch: got " + digest + " want " + tooShort},
+        {tooLong, "sha256 mismatch: got " + digest + " want " + tooLong},
         {upper, ""},  // letter case does not matter here
+        {mixedCase, ""},
     };
     for (const auto& c : cases) {
         // Rewritten each round, since the accepting case installs the new program.
         writeFile(target, oldProgram);
-        Status st = ApplyBinaryUpdate(download, c.expected, ReplaceOptions{.targetPath = target});
+        steps = 0;
+        Status st = ApplyBinaryUpdate(download, c.expected, options);
+        // A refused download must not reach even the first step; an accepted one has to.
+        EXPECT_EQ(steps > 0, c.error.empty()) << "expected digest: " << c.expected;
         if (c.error.empty()) {
             ASSERT_TRUE(st.ok()) << st.error().text();
             EXPECT_EQ(readFile(target), newProgram);
@@ -262,10 +379,19 @@
         EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
     }
 
-    Status missing = ApplyBinaryUpdate(scratch / "nothing", digest, ReplaceOptions{.targetPath = target});
+    // The last round installed the new program; the old one goes back, to show that it is kept.
+    writeFile(target, oldProgram);
+    steps = 0;
+    Status missing = ApplyBinaryUpdate(scratch / "nothing", digest, options);
     ASSERT_FALSE(missing.ok());
     // A download that cannot be opened fails with "open", its path and the system's error text.
     EXPECT_EQ(missing.error().text(), "open " + (scratch / "nothing") + ": no such file or directory");
+    // A directory in place of the download has no content that could match the digest.
+    Status directory = ApplyBinaryUpdate(scratch.path(), digest, options);
+    EXPECT_FALSE(directory.ok());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(readFile(target), oldProgram);
+    EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
 }
 
 TEST(RunningExecutable, IsResolvedOnceAndKept) {
